When a soak run fails, the message says too little to act on. If a vehicle's own value goes bad, such as the aircraft's rpm or alpha, the message gives only the tick, not which value it was. It never says what inputs were in force or how the body was moving just before.

A failure should name the value, the tick, the current inputs, and the height, speed and spin after the previous tick. The runs should also cover the car's wheels and the aircraft's vertical and touchdown speeds, which can go bad unnoticed today.

Each of the three soak loops steps the world by one frame and then asserts twice or more. The first assertion goes through `body_fault`, which returns the name of the non-finite part, so its message reads like "position not finite at tick 4211". The next one joins the vehicle's own getters with `&&` inside a single `ASSERT_TRUE` and prints only the tick. For the aircraft that is five values in one condition, for the helicopter four and for the car five.

The cause is the shape of the condition. Once five `std::isfinite` calls are joined with `&&`, the result is one bool, and the information about which operand was false is gone before the message is built. The leg assertion has a smaller version of the same problem: it names the leg and the tick, but not whether the compression or the roll speed went bad.

The messages also lack context. A run is 20,000 ticks by default, and its inputs come from a random generator. Knowing that something broke at tick 4211 leaves the reader to replay the generator by hand or attach a debugger to learn what the controls were. By then the body's own state may be NaN too, so it cannot show whether the speed had been climbing for a while or was ordinary one tick earlier. Those two cases point at different bugs.

There is a coverage gap as well. The car loop checks the body and the car's getters but never looks at a `VehicleWheel3D`, although the wheels keep their own rpm, skid info, steering, engine force and brake. A wheel rpm that turns into NaN without feeding back into the chassis would let the test pass. The aircraft likewise exposes `get_vertical_speed` and `get_last_touchdown_vs`, and neither is in the condition. The touchdown speed is a stored result, so it is a natural place for a bad number to sit unnoticed.

I want the name to survive, so I pair each value with its name in a small `NamedValue` struct and let `first_not_finite` walk a list of them, returning the first bad name or an empty string. That is the same convention `body_fault` already follows, so the two compose directly: each vehicle gets a fault function that asks `body_fault` first and goes on to its own values only when that comes back empty. The order of the checks stays as it is today, with the body before the getters and the getters before the legs.

The obvious alternative is one `ASSERT_TRUE` per getter, each with its own text. It would name the value, but every one of those lines would need the inputs and the previous motion appended to its message, and the loops would become mostly assertions. With a single fault string per tick, each loop keeps one assertion and the report is composed in one place, `fault_report`.

For the inputs I considered keeping a copy of each random draw. Reading them back from the vehicle is simpler and more honest, because the getters show what the vehicle actually holds, including any change a setter makes to the number. It also costs nothing on a passing tick, since the right-hand side of `<<` in a gtest assertion is evaluated only when the assertion fails. The inputs are set before the physics frame, so at the moment of failure the getters should still give the ones that frame ran with.

The motion is different, because it has to be captured before things go wrong. `BodyMotion` copies the position and both velocities, and each loop refreshes it after its assertion has passed. It is first filled just before the loop, so a failure at tick 0 still reports the starting state instead of zeros that mean nothing. I store the vectors and format them only in the report, because formatting on every tick would be wasted work in a run that passes.

Take an aircraft whose rpm becomes NaN at tick 4211 while its body is still finite. Under the present lines the message is "tick 4211", and the reader has five candidates. Under the new lines it begins "rpm not finite at tick 4211", followed by a line with throttle, elevator, aileron, rudder, taxi, brake, arcade, engine and piloted, and a line with the height, speed and spin after tick 4210.

Now take a car whose third wheel gets a NaN rpm while the chassis and the car's own getters stay finite. Today both assertions in the car loop pass and the run carries on. With the wheels included, the same tick fails with "wheel 2 rpm not finite", because the wheels are numbered from 0. `CarWorld` takes the wheels from children 1 to 4 of the car, after the collision box at child 0, with the front pair first. I collect them the same way once before the loop and assert that each cast succeeded, so a change in that layout gives a plain failure and not a null dereference.

Number formatting deserves some care, because the inputs are there to be fed back in. `std::to_string` prints six decimals, which can lose the low bits of a float. Nine significant digits are enough to recover any float exactly, so I use `%.9g`: an input of `0.6f` appears as 0.600000024 and 0.25 as 0.25. Flags are printed as 0 or 1 in the same list, with an explicit cast because a bool inside braces would otherwise be a narrowing conversion to float.

One edge case is in the report itself. The speed and spin are vector lengths, and squaring a component above roughly 1.8e19 overflows a float, so the previous motion can print as inf while its components are still finite. I leave that alone: it is a line of context and not a check, and an infinite speed one tick before the failure says clearly that the body was running away.

The new checks should hold with the vehicles as they stand. The vertical and touchdown speeds are probably taken straight from the body's velocity, which is already required to be finite, and the wheel values come out of a physics step of constant length with a fixed, non-zero wheel radius. That is an inference about code elsewhere, so a full run of all three soaks still has to confirm it, ideally in the sanitizer build as well.

Nothing about the simulation changes. The seeds and the number of draws are untouched, so each vehicle still sees the same input sequence, and every value that was checked before is still checked on every tick. The new code only reads from the bodies. Beyond `<cstdio>` for `snprintf`, it needs `<initializer_list>` for the named lists and `<vector>` for the wheels. The comment at the end of `body_fault` says its callers print the name, so it has to describe the vehicle checks that now sit in between.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -53,9 +56,108 @@
 	if (!p_body->get_angular_velocity().is_finite()) {
 		return "angular velocity";
 	}
-	// Empty means all four parts are finite; callers test fault.empty() and print the returned
-	// name otherwise.
+	// Empty means all four parts are finite; only then do the vehicle checks below go on to the
+	// vehicle's own values.
 	return std::string();
+}
+
+// A value with the name a failure report gives it; flags go in as 0 or 1.
+struct NamedValue {
+	const char *name;
+	float value;
+};
+
+// The name of the first value that is not finite, in the order given; empty when all are finite.
+std::string first_not_finite(std::initializer_list<NamedValue> p_values) {
+	for (const NamedValue &v : p_values) {
+		if (!std::isfinite(v.value)) {
+			return v.name;
+		}
+	}
+	return std::string();
+}
+
+// "name value, name value, ...", with the nine significant digits that give a float back exactly.
+std::string listed(std::initializer_list<NamedValue> p_values) {
+	std::string text;
+	for (const NamedValue &v : p_values) {
+		char number[32];
+		std::snprintf(number, sizeof(number), "%.9g", v.value);
+		text += text.empty() ? "" : ", ";
+		text += std::string(v.name) + " " + number;
+	}
+	return text;
+}
+
+// How a body moved after a tick that passed its checks. Kept for the report because the state
+// after a bad tick no longer tells a slow runaway from a sudden jump.
+struct BodyMotion {
+	Vector3 position;
+	Vector3 velocity;
+	Vector3 spin;
+
+	explicit BodyMotion(const RigidBody3D *p_body) :
+			position(p_body->get_global_position()), velocity(p_body->get_linear_velocity()), spin(p_body->get_angular_velocity()) {}
+	std::string text() const {
+		return listed({ { "height", position.y }, { "speed", velocity.length() }, { "spin", spin.length() } });
+	}
+};
+
+// The vehicle checks: the body first, then the vehicle's own values. Empty when all are finite,
+// else the name of the first that is not.
+std::string aircraft_fault(const AircraftBody *p_plane) {
+	std::string fault = body_fault(p_plane);
+	if (fault.empty()) {
+		fault = first_not_finite({ { "airspeed", p_plane->get_airspeed() }, { "alpha", p_plane->get_alpha() }, { "rpm", p_plane->get_rpm() }, { "flaps", p_plane->get_flaps() }, { "nose steer", p_plane->get_nose_steer() }, { "vertical speed", p_plane->get_vertical_speed() }, { "last touchdown speed", p_plane->get_last_touchdown_vs() } });
+	}
+	for (int l = 0; fault.empty() && l < p_plane->get_leg_count(); l++) {
+		fault = first_not_finite({ { "compression", p_plane->get_leg_compression(l) }, { "roll speed", p_plane->get_leg_roll_speed(l) } });
+		if (!fault.empty()) {
+			fault = "leg " + std::to_string(l) + " " + fault;
+		}
+	}
+	return fault;
+}
+
+std::string heli_fault(const HeliBody *p_heli) {
+	const std::string fault = body_fault(p_heli);
+	if (!fault.empty()) {
+		return fault;
+	}
+	return first_not_finite({ { "rpm", p_heli->get_rpm() }, { "lift", p_heli->get_lift() }, { "altitude", p_heli->get_altitude() }, { "airspeed", p_heli->get_airspeed() } });
+}
+
+std::string car_fault(const CarBody *p_car, const std::vector<VehicleWheel3D *> &p_wheels) {
+	std::string fault = body_fault(p_car);
+	if (fault.empty()) {
+		fault = first_not_finite({ { "engine rpm", p_car->get_engine_rpm() }, { "load", p_car->get_load() }, { "throttle", p_car->get_throttle() }, { "brake", p_car->get_brake() }, { "steer angle", p_car->get_steer_angle() } });
+	}
+	for (size_t w = 0; fault.empty() && w < p_wheels.size(); w++) {
+		const VehicleWheel3D *wheel = p_wheels[w];
+		fault = first_not_finite({ { "rpm", wheel->get_rpm() }, { "skid info", wheel->get_skidinfo() }, { "steering", wheel->get_steering() }, { "engine force", wheel->get_engine_force() }, { "brake", wheel->get_brake() } });
+		if (!fault.empty()) {
+			fault = "wheel " + std::to_string(w) + " " + fault;
+		}
+	}
+	return fault;
+}
+
+// The inputs as the vehicle holds them now, read back from it only when a report needs them.
+std::string aircraft_inputs(const AircraftBody *p_plane) {
+	return listed({ { "throttle", p_plane->get_throttle() }, { "elevator", p_plane->get_elevator() }, { "aileron", p_plane->get_aileron() }, { "rudder", p_plane->get_rudder() }, { "taxi", p_plane->get_taxi() }, { "brake", (float)p_plane->get_brake() }, { "arcade", (float)p_plane->get_arcade() }, { "engine", (float)p_plane->get_engine_on() }, { "piloted", (float)p_plane->get_piloted() } });
+}
+
+std::string heli_inputs(const HeliBody *p_heli) {
+	return listed({ { "collective", p_heli->get_collective() }, { "pitch", p_heli->get_pitch_in() }, { "side", p_heli->get_side_in() }, { "yaw", p_heli->get_yaw_in() }, { "piloted", (float)p_heli->get_piloted() }, { "acro", (float)p_heli->get_acro() }, { "engine", (float)p_heli->get_engine_on() } });
+}
+
+std::string car_inputs(const CarBody *p_car) {
+	return listed({ { "drive", p_car->get_drive_input() }, { "steer", p_car->get_steer_input() }, { "handbrake", (float)p_car->get_handbrake() } });
+}
+
+// The whole failure message: what broke and when, the inputs in force, and the motion before it.
+std::string fault_report(const std::string &p_fault, int p_tick, const std::string &p_inputs, const BodyMotion &p_before) {
+	return p_fault + " not finite at tick " + std::to_string(p_tick) + "\n  inputs: " + p_inputs + "\n  one tick earlier: " + p_before.text();
 }
 
 } // namespace
@@ -88,6 +190,7 @@
 	// Each test has its own fixed seed, so a vehicle sees the same input sequence on every run and
 	// a failure at a given tick repeats.
 	soak::Random rng(20240611);
+	BodyMotion before(plane);
 	const int ticks = soak::ticks();
 	float max_speed = 0.0f;
 	float max_height = 0.0f;
@@ -107,14 +210,11 @@
 			plane->set_arcade(rng.unit() < 0.5f);
 		}
 		scene.physics_frames(1, kDt);
-		const std::string fault = body_fault(plane);
+		const std::string fault = aircraft_fault(plane);
 		// ASSERT ends the test at the first bad tick, so the report names the tick where the state
 		// first stopped being finite.
-		ASSERT_TRUE(fault.empty()) << fault << " not finite at tick " << i;
-		ASSERT_TRUE(std::isfinite(plane->get_airspeed()) && std::isfinite(plane->get_alpha()) && std::isfinite(plane->get_rpm()) && std::isfinite(plane->get_flaps()) && std::isfinite(plane->get_nose_steer())) << "tick " << i;
-		for (int l = 0; l < plane->get_leg_count(); l++) {
-			ASSERT_TRUE(std::isfinite(plane->get_leg_compression(l)) && std::isfinite(plane->get_leg_roll_speed(l))) << "leg " << l << " tick " << i;
-		}
+		ASSERT_TRUE(fault.empty()) << fault_report(fault, i, aircraft_inputs(plane), before);
+		before = BodyMotion(plane);
 		// The maxima are only recorded and printed, never asserted.
 		max_speed = std::max(max_speed, plane->get_airspeed());
 		max_height = std::max(max_height, plane->get_global_position().y);
@@ -138,6 +238,7 @@
 	heli->set_engine_on(true);
 
 	soak::Random rng(77);
+	BodyMotion before(heli);
 	const int ticks = soak::ticks();
 	float max_speed = 0.0f;
 	float max_height = 0.0f;
@@ -154,9 +255,9 @@
 			heli->set_engine_on(rng.unit() < 0.95f);
 		}
 		scene.physics_frames(1, kDt);
-		const std::string fault = body_fault(heli);
-		ASSERT_TRUE(fault.empty()) << fault << " not finite at tick " << i;
-		ASSERT_TRUE(std::isfinite(heli->get_rpm()) && std::isfinite(heli->get_lift()) && std::isfinite(heli->get_altitude()) && std::isfinite(heli->get_airspeed())) << "tick " << i;
+		const std::string fault = heli_fault(heli);
+		ASSERT_TRUE(fault.empty()) << fault_report(fault, i, heli_inputs(heli), before);
+		before = BodyMotion(heli);
 		max_speed = std::max(max_speed, heli->get_airspeed());
 		max_height = std::max(max_height, heli->get_global_position().y);
 	}
@@ -170,7 +271,15 @@
 	CarBody *car = carworld::CarWorld::make_car(scene.root(), Transform3D(Basis(), Vector3(0, 0.9f, 0)));
 	car->set_driven(true);
 
+	// make_car adds the hull as child 0, then the four wheels, the front pair first.
+	std::vector<VehicleWheel3D *> wheels;
+	for (int w = 0; w < 4; w++) {
+		wheels.push_back(Object::cast_to<VehicleWheel3D>(car->get_child(w + 1)));
+		ASSERT_TRUE(wheels.back() != nullptr) << "child " << w + 1 << " is not a wheel";
+	}
+
 	soak::Random rng(31337);
+	BodyMotion before(car);
 	const int ticks = soak::ticks();
 	float max_speed = 0.0f;
 	for (int i = 0; i < ticks; i++) {
@@ -180,9 +289,9 @@
 			car->set_handbrake(rng.unit() < 0.05f);
 		}
 		scene.physics_frames(1, kDt);
-		const std::string fault = body_fault(car);
-		ASSERT_TRUE(fault.empty()) << fault << " not finite at tick " << i;
-		ASSERT_TRUE(std::isfinite(car->get_engine_rpm()) && std::isfinite(car->get_load()) && std::isfinite(car->get_throttle()) && std::isfinite(car->get_brake()) && std::isfinite(car->get_steer_angle())) << "tick " << i;
+		const std::string fault = car_fault(car, wheels);
+		ASSERT_TRUE(fault.empty()) << fault_report(fault, i, car_inputs(car), before);
+		before = BodyMotion(car);
 		// The car's top speed is the length of its linear velocity, not an airspeed getter.
 		max_speed = std::max(max_speed, car->get_linear_velocity().length());
 	}
